The reader's number fields go wrong at the edge of their range. A plain number field accepts an infinity as if it were an ordinary value, although the nullable number field refuses one. A whole-number field given 9007199254740993 is refused with "must be a whole number", which is exactly what that value is.

A non-finite value should fail the plain number field too. When a number field refuses a value for its size, the message should say that the number is out of range. Messages for values of the wrong type, and for fractions such as 1.5, should stay as they are.

There are three getters that return numbers, and each has its own idea of what it can return. `number` asks only whether the value has a number kind and then returns `as_double()`. `nullableNumber` asks the same and also requires `std::isfinite`. `integer` leaves the decision to `json::safeInteger`, which answers only for whole numbers up to 2^53 - 1 in magnitude.

The first problem is the gap between `number` and `nullableNumber`. An infinity is stored as a float, so `is_number()` is true for it and `number` hands it to the caller with the reader still ok. The same value in a `nullableNumber` field fails the reader. I see no reason why the stricter rule should apply only where null is also allowed. An infinity that gets through also does quiet harm later, because the JSON writer turns a non-finite float into null.

The second problem is the wording. `integer` has a single message for everything that `safeInteger` refuses, namely "must be a whole number". That is right for 1.5 and for a text, but wrong for 9007199254740993, which is whole and merely too large. Somebody reading that message would look for a fraction that is not there. `nullableNumber` has the same flaw on a smaller scale: it tells the sender of an infinity that the field "must be a number or null", when what arrived does have a number kind.

Two inputs show the difference. Take a field holding positive infinity, read with `number` and a default of 0. Today the getter returns infinity and records nothing. With the change it returns 0 and fails with "must be a number, got a number out of range". Now take 9007199254740993 read with `integer` and a default of 0. Both before and after, the getter returns 0 and fails the reader, but the text grows from "must be a whole number" to "must be a whole number, got a number out of range".

For the first problem I put the finite test in one helper, `finiteNumber`, which both double getters use. Adding `std::isfinite` to the condition in `number` would also close the gap, but it would leave two copies of a rule that have already drifted apart once. The helper returns an optional double, which suits both callers: `number` unwraps it and `nullableNumber` returns it as it is.

For the wording I use a second helper, `numberProblem`, which takes the refused value and the getter's existing text. It keeps that text in front and adds the range remark only when it applies. I prefer this to a new sentence for each getter, because anything that looks for the present wording at the start of the reason still finds it. The word "got" also follows the way the reader already reports a value of the wrong shape.

One test is enough to decide about the remark in all three getters: the value is a number and its magnitude is above `kMaxSafeInteger`. For `integer` that is exactly the limit that `safeInteger` applies. For the double getters the limit looks too low at first, since 1e300 is a perfectly good double. However, `numberProblem` is called only after a value has been refused, and `finiteNumber` never refuses 1e300. The only numbers that reach it from those two getters are the infinities, which exceed the limit, and NaN.

The comparison is made in doubles, so I checked the boundary. 9007199254740991 is exactly representable, and the next integer, 9007199254740992, is representable too and compares greater. 9007199254740993 has no double of its own and rounds to 9007199254740992, which is still above the limit. The negative side behaves the same way through `std::abs`. No value just past the limit can therefore round back to it and lose the remark.

NaN compares false with everything, so it gets no remark about range. It is still refused, because `std::isfinite` is false for it, and in `number` the message is then plain "must be a number", which happens to be the literal truth. A JSON text has no way to spell NaN, so this matters only for a value built in code. Whether a literal such as 1e999 reaches the reader as an infinity, or is already refused by the parser, still has to be checked. The check in `nullableNumber` suggests that somebody considered it possible, and the getter should be right in either case.

Values of the wrong kind keep their messages. A text in a `number` field makes `finiteNumber` return nothing, and `numberProblem` sees that it is no number and returns "must be a number" unchanged. A null in a `nullableNumber` field still returns early, before either helper runs. For `integer`, 1.5 is a number but lies far below the limit, so it keeps the short message. Ordinary finite values come back exactly as before, because `finiteNumber` returns the same `as_double()` result.

What a caller can notice is small. Operations that read a field with `number` can now fail where they used to go on with an infinity, and I take that to be what they want, since `nullableNumber` already treats its fields so. Callers of `integer`, such as those reading `version`, `priority` or `sortOrder`, get the same successes and failures as today, with a longer reason for the oversized ones. `raw` stays an unchecked way to a value, so I say in its comment that it records no failure for a number out of range either. The comment at the top of the file should mention the range rule as well.

A test should pin both sides of each limit. For `integer`, 9007199254740991 and its negative are read, while 9007199254740992 and its negative fail with the range remark, and 1.5 fails without it. For `number` and `nullableNumber`, both infinities fail with the remark, a text fails without it, and 1e300 is read as it stands. It is also worth asserting that `number` returns its default after refusing an infinity, since that is where the returned value changes.

@@ -2,9 +2,11 @@
  * Reads typed fields out of a JSON object and remembers the first thing that went wrong. The
  * constructors run check, which refuses a value that is not an object or has an unlisted field.
  * The typed getters then fetch through member, which answers null once an error is set, so a
- * getter called after a failure returns its default and leaves the first message in place. Values
- * read count only if ok() still holds afterwards. The free functions parse whole JSON arguments
- * and build result values and failure codes.
+ * getter called after a failure returns its default and leaves the first message in place. The
+ * getters of numbers also refuse a number they cannot return: one that is not finite, or, for
+ * integer, one beyond json::kMaxSafeInteger either way. A number refused for its size is reported
+ * as out of range. Values read count only if ok() still holds afterwards. The free functions parse
+ * whole JSON arguments and build result values and failure codes.
  */
 #include "record.hpp"
 
@@ -28,6 +30,27 @@
   return "a value";
 }
 
+// The value as a double, or none when it is of another kind or not finite. An infinity has the
+// kind of a number, so is_number alone does not keep it out.
+std::optional<double> finiteNumber(const Value& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.as_double();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The reason for a value that a getter of numbers has refused: the getter's own text, and a remark
+// when the value is a number that is only too large. Call it for refused values only, since the
+// limit is the one of whole numbers: 1e300 is beyond it and still a good double. The limit is
+// exact as a double and so is the integer after it, so rounding brings no larger number back to it.
+std::string numberProblem(const Value& v, std::string_view expected) {
+  std::string m(expected);
+  if (v.is_number() && std::abs(v.as_double()) > static_cast<double>(json::kMaxSafeInteger)) {
+    m += ", got a number out of range";
+  }
+  return m;
+}
+
 }  // namespace
 
 // v is kept by reference and not copied, so it has to outlive the reader.
@@ -62,9 +85,9 @@
 }
 
 bool Reader::has(std::string_view key) const { return v_.is_object() && v_.find(key); }
-// Unlike the typed getters, this records no failure for an absent field and still answers after an
-// earlier one. The object test is needed because a reader whose check failed may hold a value of
-// another kind.
+// Unlike the typed getters, this records no failure for an absent field or for a number out of
+// range, and it still answers after an earlier failure. The object test is needed because a reader
+// whose check failed may hold a value of another kind.
 const Value* Reader::raw(std::string_view key) const { return v_.is_object() ? v_.find(key) : nullptr; }
 
 void Reader::fail(std::string_view key, std::string_view what) {
@@ -112,22 +135,27 @@
 double Reader::number(std::string_view key, double def) {
   const Value* m = member(key, false);
   if (!m) return def;
-  if (!m->is_number()) return fail(key, "must be a number"), def;
-  return m->as_double();
+  // The same rule as in nullableNumber: an infinity fails the reader and is not handed on.
+  const std::optional<double> d = finiteNumber(*m);
+  if (!d) return fail(key, numberProblem(*m, "must be a number")), def;
+  return *d;
 }
 
 std::optional<double> Reader::nullableNumber(std::string_view key) {
   const Value* m = member(key, false);
   if (!m || m->is_null()) return std::nullopt;
-  if (!m->is_number() || !std::isfinite(m->as_double())) return fail(key, "must be a number or null"), std::nullopt;
-  return m->as_double();
+  const std::optional<double> d = finiteNumber(*m);
+  if (!d) return fail(key, numberProblem(*m, "must be a number or null")), std::nullopt;
+  return d;
 }
 
 int64_t Reader::integer(std::string_view key, int64_t def) {
   const Value* m = member(key, false);
   if (!m) return def;
   auto n = json::safeInteger(*m);
-  if (!n) return fail(key, "must be a whole number"), def;
+  // safeInteger refuses 9007199254740993 as it refuses 1.5, but the former is whole, so the message
+  // has to tell the two apart.
+  if (!n) return fail(key, numberProblem(*m, "must be a whole number")), def;
   return *n;
 }
 
